The usage collector's tests cover unsent words only while they are in memory. No test gives the collector a queue directory or a signed-in user, so a word lost at a restart, handed to the wrong user or left on disk after the service accepted it would go unnoticed. Please cover this: unsent words come back for their own user, go out with a fresh key, are tried again after a server error, and leave the disk once accepted. A damaged queue file must be reported and must not block new words. The existing checks stay as they are.

The collector promises that a word added to the personal list is not lost when the service cannot take it. The word waits in a per-user queue in the directory given to setQueueDirectory(), setAccount() loads that queue, and newWords() returns what the service has not confirmed. The test class should hold the collector to that promise, because these are words the user typed once and will not expect to type again.

The present checks stop at memory. In the upload test, the collector is built on server.host() and filled with 北京 and Zugzwang straight away, with no directory and no user set. The final checks then look at info.newWords() and info.contains() on the same object. If the collector updated its memory correctly but wrote the wrong thing to disk, these lines would still pass.

The limits test has the same gap. It compares the result of addWord(), then the sizes of newWords() and wordList(), all on one live object. A word that is refused but still written to the queue file would come back in the next session, and the size checks would not show it.

To observe the disk, I want to look at it the way the application does, which is through another session. A small static helper, waitingWords(), builds a second UserInformation on the same directory, calls setAccount() for a given user with an empty key and returns newWords(). The empty key matters: queued words are not sent without one, so looking at the queue does not change it.

The alternative is to read the queue file and compare its bytes, or to pass it through PendingWordStore::parse(). That would tie these tests to the file format, which is the business of the store's own tests. Asking a second collector keeps the expectation at the level of this class, namely which words the next session of this user finds.

The first new case is the restart. One session of user-1 adds 北京 and Zugzwang without a key and goes out of scope. A session of user-2 on the same directory must find an empty list, and a second session of user-1 must find both words in the order they were added. The loaded words must also count as listed, so contains() is true for 北京 and adding Zugzwang again gives AlreadyListed.

The same case then covers the fresh login. The second session calls setSessionKey() with KEY-2, and the scripted server answers ok. I check that the server counted one request and compare the first request body with sessionKey=KEY-2&words=北京;Zugzwang;, decoded from UTF-8. This pins both the key and the fact that the waiting words travel in a single request. Afterwards newWords() is empty, and so is the queue that a further session loads.

The second case is the retry. The server answers the word upload with status 500, and the retry interval is set to 20 ms so that the test does not sit through the default pause. I wait until at least two requests have arrived instead of expecting an exact number, since the timer may fire again before the test looks. At that point Zugzwang must still be on disk.

Once the reply changes to ok, newWords() has to become empty without any further call from the test. The last request body must still carry KEY-1 and Zugzwang, and the disk must be empty too. I considered waiting on signalWordsUploaded(), but the request count and newWords() already express the outcome, and they do not depend on how often a failed attempt is announced.

The third case is the damaged file. A PendingWordStore creates a genuine queue for user-1, which also yields its path through filePath(), and the test overwrites that file with the eleven bytes of "not a queue". setAccount() must then return false, queueError() must have a text and newWords() must be empty. I do not compare the wording of the error, because it is meant for people and may change.

Reporting the damage is only half of the requirement. The same session must be able to queue again, so the test adds freinds, expects Added, and expects a later session to find exactly that word. This would catch a collector that reports the unreadable file but then keeps its queue in memory only, or leaves the bad file in place for the next start.

The existing upload test gains a directory and an account with an empty key, set before any word is added. With the key empty, the words still wait for uploadAll(), so the request counts there should not be affected. At the end, when wordsKept is true, the next session must find 北京 and Zugzwang; when it is false, it must find nothing. Under the present lines, both outcomes are judged from info alone.

In the limits test, the account is set before setWordList(), so that loading the queue cannot disturb the prepared list. If result is Added, the next session must find exactly the one word; for any other result it must find an empty list. For a word of 64 characters this also checks that the full text survives the round trip to disk, where the present size check would accept a truncated word.

Every test that sets a queue directory uses its own QTemporaryDir and checks that it is valid, so no queue leaks from one data row to the next and nothing touches real settings. That needs the QTemporaryDir header, and QFile for the damaged case. Expected lists with two words are stored in variables first, because commas inside braces would split the arguments of QCOMPARE. The existing comparisons remain unchanged, and the new ones stand beside them.

@@ -4,7 +4,9 @@
 #include "support/scriptedhttpserver.h"
 #include "userinformation.h"
 
+#include <QFile>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace ZeltraLib;
@@ -12,6 +14,17 @@
 class UserInformationTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // The unsent words that a new session of `user` loads from `directory`. The session has no
+    // key, so looking at the queue sends nothing.
+    static QStringList waitingWords(const QString &directory, const QString &user)
+    {
+        UserInformation next(QStringLiteral("127.0.0.1:1"));
+        next.setQueueDirectory(directory);
+        next.setAccount(user, QString());
+        return next.newWords();
+    }
 
 private slots:
     // An empty event name is not counted, so only two names are stored; reset then clears all
@@ -65,6 +78,83 @@
         QCOMPARE(info.newWords(), QStringList{QStringLiteral("freinds")});
         info.addWord(QString());
         QCOMPARE(info.newWords().size(), 1);
+    }
+
+    // Unsent words come back in the next session of the same user only, count as listed at once
+    // and go out together when the session gets a key.
+    void unsentWordsWaitForTheirUser()
+    {
+        const QByteArray path = "/NotPublic/UserWordBulkAdd.ashx";
+        const QString user = QStringLiteral("user-1");
+        const QStringList words{QStringLiteral("北京"), QStringLiteral("Zugzwang")};
+        QTemporaryDir directory;
+        QVERIFY(directory.isValid());
+        {
+            UserInformation info(QStringLiteral("127.0.0.1:1"));
+            info.setQueueDirectory(directory.path());
+            QVERIFY(info.setAccount(user, QString()));
+            for (const QString &word : words)
+                info.addWord(word);
+        }
+        QCOMPARE(waitingWords(directory.path(), QStringLiteral("user-2")), QStringList());
+        ScriptedHttpServer server;
+        server.setReply(path, "ok");
+        UserInformation next(server.host());
+        next.setQueueDirectory(directory.path());
+        QVERIFY(next.setAccount(user, QString()));
+        QCOMPARE(next.newWords(), words);
+        QVERIFY(next.contains(words.first()));
+        QCOMPARE(int(next.addWord(words.last())), int(UserInformation::AddWordResult::AlreadyListed));
+        next.setSessionKey(QStringLiteral("KEY-2"));
+        QTRY_VERIFY(next.newWords().isEmpty());
+        QCOMPARE(server.count(path), 1);
+        QCOMPARE(QString::fromUtf8(server.bodies(path).first()), QStringLiteral("sessionKey=KEY-2&words=北京;Zugzwang;"));
+        QCOMPARE(waitingWords(directory.path(), user), QStringList());
+    }
+
+    // After a server error the word stays on disk and is sent again by itself until it is taken.
+    void unsentWordsAreTriedAgain()
+    {
+        const QByteArray path = "/NotPublic/UserWordBulkAdd.ashx";
+        const QString user = QStringLiteral("user-1");
+        QTemporaryDir directory;
+        QVERIFY(directory.isValid());
+        ScriptedHttpServer server;
+        server.setReply(path, "busy", 500);
+        UserInformation info(server.host());
+        info.setQueueDirectory(directory.path());
+        info.setRetryIntervalMs(20);
+        QVERIFY(info.setAccount(user, QStringLiteral("KEY-1")));
+        info.addWord(QStringLiteral("Zugzwang"));
+        // A second request means that the first one was answered and the word was kept.
+        QTRY_VERIFY(server.count(path) >= 2);
+        QCOMPARE(waitingWords(directory.path(), user), QStringList{QStringLiteral("Zugzwang")});
+        server.setReply(path, "ok");
+        QTRY_VERIFY(info.newWords().isEmpty());
+        QCOMPARE(server.bodies(path).last(), QByteArray("sessionKey=KEY-1&words=Zugzwang;"));
+        QCOMPARE(waitingWords(directory.path(), user), QStringList());
+    }
+
+    // A file that is no queue is reported, and the session queues new words on disk as usual.
+    void damagedQueueIsReported()
+    {
+        const QString user = QStringLiteral("user-1");
+        QTemporaryDir directory;
+        QVERIFY(directory.isValid());
+        PendingWordStore store(directory.path());
+        QVERIFY(store.open(user));
+        QVERIFY(store.append(QStringLiteral("Zugzwang")));
+        QFile file(store.filePath());
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QCOMPARE(file.write("not a queue"), qint64(11));
+        file.close();
+        UserInformation info(QStringLiteral("127.0.0.1:1"));
+        info.setQueueDirectory(directory.path());
+        QVERIFY(!info.setAccount(user, QString()));
+        QVERIFY(!info.queueError().isEmpty());
+        QVERIFY(info.newWords().isEmpty());
+        QCOMPARE(int(info.addWord(QStringLiteral("freinds"))), int(UserInformation::AddWordResult::Added));
+        QCOMPARE(waitingWords(directory.path(), user), QStringList{QStringLiteral("freinds")});
     }
 
     // Length is counted in characters, not UTF-16 units; a ';' inside the word is reported as
@@ -99,6 +189,10 @@
         QStringList list;
         for (int i = 0; i < listed; ++i)
             list << QStringLiteral("w%1").arg(i);
+        QTemporaryDir directory;
+        QVERIFY(directory.isValid());
+        info.setQueueDirectory(directory.path());
+        QVERIFY(info.setAccount(QStringLiteral("user-1"), QString()));
         info.setWordList(list);
         QCOMPARE(int(info.addWord(word)), result);
         // Only an Added word is appended to both newWords and wordList; every other result leaves
@@ -106,6 +200,8 @@
         const bool added = result == int(UserInformation::AddWordResult::Added);
         QCOMPARE(info.newWords().size(), added ? 1 : 0);
         QCOMPARE(info.wordList().size(), listed + (added ? 1 : 0));
+        // The same holds for the queue on disk, which keeps the whole word.
+        QCOMPARE(waitingWords(directory.path(), QStringLiteral("user-1")), added ? QStringList(word) : QStringList());
     }
 
     // The reply is split on ';' and a trailing separator adds no empty item; a non-200 status or a
@@ -211,6 +307,11 @@
         ScriptedHttpServer server;
         server.setReply("/NotPublic/UserWordBulkAdd.ashx", wordReply);
         UserInformation info(server.host());
+        // The account has no key yet, so the words wait on disk until uploadAll.
+        QTemporaryDir directory;
+        QVERIFY(directory.isValid());
+        info.setQueueDirectory(directory.path());
+        QVERIFY(info.setAccount(QStringLiteral("user-1"), QString()));
         if (withData) {
             info.addWord(QStringLiteral("北京"));
             info.addWord(QStringLiteral("Zugzwang"));
@@ -239,6 +340,11 @@
         QCOMPARE(info.newWords().isEmpty(), !wordsKept || !withData);
         // Uploaded words stay in the word list whatever the reply.
         QVERIFY(info.contains(QStringLiteral("北京")) == withData);
+        // The next session finds just the words that the service did not take.
+        QStringList waiting;
+        if (wordsKept)
+            waiting << QStringLiteral("北京") << QStringLiteral("Zugzwang");
+        QCOMPARE(waitingWords(directory.path(), QStringLiteral("user-1")), waiting);
     }
 
     // Without a key the upload ends at once: signalUploaded has fired when uploadAll returns, even
